The build compiles the 1991 schedule into the program, but it accepts nearly any values that the schedule table holds. A game on June 31, a weekday that does not match its date, a team playing itself, or a team with a missing or doubly numbered game would end up on the schedule pages without complaint. Two teams sharing one team code should not get through either. The build should stop in each of these cases, with a message that says what is wrong. A correct schedule must give the same results as today and cost nothing at run time.

The schedule becomes part of the program through `kTable`, which is a constexpr object initialised by `build_table()`. That already gives the build a way to refuse bad data: the lookup of a team code ends in a `throw`, so an unknown code makes the constant evaluation fail. Nothing next to `kTable` asks whether the finished table makes sense, though. Once the codes resolve, whatever dates and game numbers came in are what the program shows.

The values at risk are plain small integers. `SourceGame` stores `month` and `day` as `std::uint8_t`, so 6 and 31 fit as well as 6 and 30. The public `Game` struct promises more than the types do: months 4 to 10, weekdays counted from Sunday as 0, and a team's own game number from 1 to 162. The pages walk `games_of(team)` and probably print these fields as they stand, so a wrong one reaches the user directly.

I want the check at compile time, because the data is fixed at compile time. A run-time check would spend work on every start for an answer that cannot change, and it would need some way to report failure to callers that have no use for one. The existing `throw` in a consteval function is the idiom to follow: the program either compiles with a sound table or does not compile.

The obvious place for the checks is inside `build_table()`, but the comment above `code_key` warns against it. It says that every step counts against the compiler's evaluation limit, about a million for clang, and that the table is built by counting for that reason. I therefore make the checks separate evaluations, each started by its own `static_assert`. Each one gets its own allowance of steps, and building the table costs what it costs now. I extend that comment so that nobody later folds the checks back in.

There are two natural units to check. A date, its weekday and the two opponents belong to a single source entry, so `check_game` takes one `SourceGame` and runs once per game, not once per side. Completeness and numbering belong to a team, so `check_team` reads the grouped games from `kTable`, where `first[t]` and `first[t + 1]` already delimit them. Keeping each check in a small function with one argument should also help with diagnosis, since compilers usually print the call chain of a failed constant evaluation, and that would probably point at the offending entry.

For the calendar I use `std::chrono` and not a hand-written table of month lengths. `year_month_day::ok()` rejects dates that do not exist, and `weekday::c_encoding()` numbers the days from Sunday as 0, which is the numbering that `Game` documents. The year has to be stated somewhere for this, so it becomes `kSeason`. The month check comes first, because a date in March is real but is not part of this season.

Take an entry for April 8 with weekday 1. April 8, 1991 is a Monday, so `c_encoding()` gives 1 and the entry passes, both now and afterwards. If the same entry carries weekday 2, the present code copies the 2 into both teams' games and compiles. With the check, the comparison of 1 with 2 fails and the build stops with "a scheduled game has the wrong weekday for its date". An entry for June 31 also compiles today; it will pass the month bounds, fail `ok()`, and stop the build before any weekday is computed.

For a team, `check_team` first requires exactly `kGamesPerTeam` games, then marks each number in a `seen` array. Suppose game 71 is typed as 17. The count is still 162 and 17 is within range, so neither of those tests notices, but the second 17 finds `seen[17]` already true and the build fails. No separate test for a missing number is needed: 162 distinct numbers between 1 and 162 must cover them all. The range test has to come before the array access, because a `std::uint8_t` can hold up to 255 while `seen` ends at index 162.

I do not require the numbers to follow the order of the table. That is a stronger claim about the data than `Game` makes, and nothing here depends on it. Date order itself is something the table generator is meant to check already, so I leave it there and do not state the same rule twice.

The team codes deserve a check of their own. `team_code_keys()` turns each code into a number, and today it would store two equal keys without objection. A lookup would then probably settle on the first match and give one team the other's games as well. The per-team count would catch that, but its message would blame the schedule when the mistake is in the team list. Comparing each key with the earlier ones names the real cause, and for 26 teams that is only 325 comparisons.

Nothing changes for callers. The contents of `kTable` are still whatever `build_table()` returns, and the new functions are consteval, so they leave no code in the binary. The tests that follow an opponent's index back through `games_of` should see the same spans. The one real risk is that the current data breaks one of the rules. I expect the 1991 schedule to satisfy them, since they restate what the `Game` struct promises and what the calendar says, but the first build has to confirm it.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not compile either. The positive case is covered by every build. For the negative cases I would alter one value at a time in a scratch copy of the table: a day of 31 in June, a shifted weekday, a team as its own visitor, a repeated number and a dropped game. Each should stop the build with its own message. It is also worth building with clang, since its step limit is the tighter constraint mentioned in the comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 
@@ -37,6 +38,12 @@
     {"NLW-SF", "San Francisco Giants", "National", "West", "SFN"},
 }};
 
+// What the season looks like; the build fails if the schedule table disagrees.
+constexpr std::chrono::year kSeason{1991};
+constexpr std::uint8_t kFirstMonth = 4;
+constexpr std::uint8_t kLastMonth = 10;
+constexpr std::size_t kGamesPerTeam = 162;
+
 // One game as the data file gives it: seen from neither side.
 struct SourceGame {
   std::uint8_t month;
@@ -58,7 +65,9 @@
 
 // The table is built during compilation, where every step counts against the compiler's
 // evaluation limit (clang's is about a million), so codes are compared as numbers and the
-// games are placed by counting rather than by sorting.
+// games are placed by counting rather than by sorting. The checks of the games and of the
+// teams are evaluations of their own, each with its own limit, so that they take no steps
+// away from build_table.
 consteval std::uint32_t code_key(std::string_view code) {
   std::uint32_t key = 0;
   for (const char c : code) key = key << 8 | static_cast<unsigned char>(c);
@@ -67,7 +76,12 @@
 
 consteval std::array<std::uint32_t, kTeams.size()> team_code_keys() {
   std::array<std::uint32_t, kTeams.size()> keys{};
-  for (std::size_t i = 0; i < kTeams.size(); ++i) keys[i] = code_key(kTeams[i].code);
+  for (std::size_t i = 0; i < kTeams.size(); ++i) {
+    keys[i] = code_key(kTeams[i].code);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) throw "two teams have the same team code";
+    }
+  }
   return keys;
 }
 
@@ -82,6 +96,30 @@
   }
   throw "unknown team code in the schedule table";
 }
+
+// Fails the build, by the same kind of throw, if a game could not have been scheduled: its
+// date must be in the season and fall on its weekday, and it takes two teams.
+consteval void check_game(const SourceGame& game) {
+  if (game.month < kFirstMonth || game.month > kLastMonth) {
+    throw "a scheduled game is not between April and October";
+  }
+  const std::chrono::year_month_day date{kSeason, std::chrono::month{game.month},
+                                         std::chrono::day{game.day}};
+  if (!date.ok()) throw "a scheduled game is on a date that does not exist";
+  // c_encoding() counts from Sunday = 0, as Game::weekday does.
+  const std::chrono::weekday actual{std::chrono::sys_days{date}};
+  if (actual.c_encoding() != game.weekday) {
+    throw "a scheduled game has the wrong weekday for its date";
+  }
+  if (game.home == game.visitor) throw "a team is scheduled to play itself";
+}
+
+consteval bool check_games() {
+  for (const SourceGame& game : kSourceGames) check_game(game);
+  return true;
+}
+
+static_assert(check_games());
 
 struct ScheduleTable {
   std::array<Game, kGameSides> games;
@@ -121,6 +159,30 @@
 
 constexpr ScheduleTable kTable = build_table();
 
+// Fails the build unless team t has a full season, its games numbered 1 to kGamesPerTeam
+// with no number used twice (and so, the count being right, none missing).
+consteval void check_team(std::size_t t) {
+  const std::size_t begin = kTable.first[t];
+  const std::size_t end = kTable.first[t + 1];
+  if (end - begin != kGamesPerTeam) throw "a team does not have 162 scheduled games";
+  std::array<bool, kGamesPerTeam + 1> seen{};
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t number = kTable.games[i].number;
+    if (number < 1 || number > kGamesPerTeam) {
+      throw "a team's game number is not from 1 to 162";
+    }
+    if (seen[number]) throw "a team has two games with the same number";
+    seen[number] = true;
+  }
+}
+
+consteval bool check_teams() {
+  for (std::size_t t = 0; t < kTeams.size(); ++t) check_team(t);
+  return true;
+}
+
+static_assert(check_teams());
+
 // The team's index in kTeams, or kTeams.size() if it is not one of them.
 std::size_t index_of_team(const Team& team) {
   for (std::size_t i = 0; i < kTeams.size(); ++i) {
